When a property list is rejected because of its contents, the log line gives the file and the reason but not the place. `bad integer "12px"` is little help in a sprite sheet with hundreds of frames, because the same kind of value repeats under every frame.

The message should also give the line in the file and the chain of keys and array indexes that leads to the bad value. Malformed XML should name its line as well as its offset. The existing reason wording stays in front, but overlong keys and number texts quoted in it are shortened, with line breaks shown as spaces. What is accepted or rejected must not change.

`Reader` stops at the first problem and stores a reason in `error`, which `parsePlist` prints after the source name. The reason is built from what is at hand at the point of failure: a tag name, a key or the text of a number. None of that says where in the document the element stands, so the person who has to repair the file must search for it.

The cause is that the walk does not record where it is. `value` receives only the node, the output and an `int depth`, and `depth` says how far down we are but not through which keys. When `fail` runs, the enclosing keys exist only as locals in the calling `dict` frames, so `fail` cannot mention them. The node knows its position in the text, but `fail` is not given the node.

Take a sheet with `<plist>` on line 1, a dict on line 2, the key `frames` on line 3, its dict on line 4, the key `hero.png` on line 5, its dict on line 6, the key `width` on line 7 and `<integer>12px</integer>` on line 8. Today the message ends with `bad integer "12px"`. With the change it ends with `bad integer "12px" (line 8, at "frames" > "hero.png" > "width")`. The first part keeps its wording, so a search for the reason still finds it.

For the path I keep a vector of steps in `Reader`. A step is either a pointer to the current key or an array index. The new `child` function pushes a step, reads the value and pops the step again. On failure it leaves the step in place, which is harmless because the walk is over. `fail` turns the path into text immediately, while every `dict` frame that owns a key is still on the stack, so the pointers are valid and successful reads copy no keys.

An alternative is to let each level prepend its own key as `false` travels upwards. That needs no vector, but it scatters the formatting over `dict` and the array branch, and it makes shortening a long path awkward. With a vector, one function sees the whole path at once.

The vector also makes the `depth` parameter redundant, because its size is the number of levels below the top value. I drop the parameter and compare `path.size()` with `kMaxDepth`, which becomes a `size_t` so that the comparison has no sign mismatch. The limit itself stays: the top value has an empty path, 64 steps pass and 65 fail, just as depth 64 passes and 65 fails today.

For the line number I use `offset_debug()` from pugixml, which for an element gives the offset of its name in the parsed buffer. Counting the newlines before that offset gives the line, and apart from one count up to the root element, made for every file that parses, the count runs only when something is being reported, so a good file pays only for that one. The alternative of printing the raw offset, as the malformed XML message does today, is less useful because people navigate a text file by line.

That offset is relative to the buffer pugixml parsed, and this equals our string only when the source is already UTF-8. For UTF-16 or Latin-1 input the library converts first, and an offset into the converted text would give a wrong line in ours. The parse result carries the detected encoding, so `Lines` is marked usable only for `encoding_utf8`. Otherwise the line is left out and the path still appears, since a missing number is better than a false one. A negative offset, which means unknown, is treated the same way.

The missing-value error needs care about which element it points to. With `<key>a</key>` on line 3 followed by `<key>b</key>` on line 4, the problem is noticed at the second key, but the defect belongs to the first. I therefore replace `haveKey` with `keyNode`, which is empty while a key is expected and otherwise holds the key that waits for its value. Today the reason is `key "a" has no value`; afterwards it is `key "a" has no value (line 3)`, with no path because the dict is the top value. The check after the loop uses the same node, so a dict that ends after a key also names that key's line.

The other errors point at the element that is wrong. A stray element where a key was expected gives its own line, together with the path of the enclosing dict. A string, date or data element that holds elements gives the line of the first child element, since that is what has to go. For an array, indexes count from 0 and skip comments, because they come from the current size of the result. `<array><integer>1</integer><real></real></array>` on line 1 as the top value gives `bad real "" (line 1, at [1])`.

Since the place comes after the reason, text quoted from the file should not push it far away or break it across lines. A new `quoted` function cuts text after 60 bytes, stepping back so that a UTF-8 sequence is not split, appends `...` and shows control characters as spaces. It serves the path, the missing-value message and both number messages, whose raw text can contain newlines today. The path is limited too: beyond eight steps only the outer four and the inner four are printed, with `...` between them. This keeps the nesting error readable, because its path has 65 steps.

Four messages come straight from `parsePlist` and not from `Reader`. The malformed XML message keeps its offset and gains the line inside the same parentheses. The wrong root and the empty `<plist>` give the line of the root element, and the message about more than one value gives the line of the second value, which is the one that should not be there. All of them go through `Lines`, so the rule about converted text lives in one place.

For callers the results are the same. Sprite sheets, particle files and the user defaults get `nullopt` in the cases where they get it now, and still one log call for each failure. No branch changes what it accepts, and a repeated key still overwrites the earlier value. The difference is the text, so any test that compares a complete log line for a malformed list would have to be checked, although a match on the reason alone still holds for short values.

Tests should install a log sink and pin the nested integer example with its line and full path, the array index, and the missing value reported at its own key and not at the next one. Further cases worth having are a UTF-16 document, which should give the path without a line, a key longer than 60 bytes with a multi-byte character at the cut, and a number text containing a newline. The nesting limit needs both sides pinned, 64 levels accepted and 65 refused, because its bookkeeping moves from a parameter to the path.

@@ -2,9 +2,10 @@
  * Turns property-list XML into a tree of PlistValue and reads typed values back out of it. Loading
  * resolves the file, pugixml parses the whole text, and Reader then walks the elements
  * recursively, choosing the stored type by tag name. The first problem stops the walk: Reader
- * keeps the reason, false passes up through the levels, and parsePlist logs it and returns
- * nullopt, so callers get no partial tree. The accessors do not fail; on a type mismatch they give
- * nullptr or the caller's fallback. The point and rect parsers work separately, on plain strings.
+ * keeps the reason with its place (the line, and the keys and indexes that lead there), false
+ * passes up through the levels, and parsePlist logs it and returns nullopt, so callers get no
+ * partial tree. The accessors do not fail; on a type mismatch they give nullptr or the caller's
+ * fallback. The point and rect parsers work separately, on plain strings.
  */
 #include "plist.h"
 
@@ -12,7 +13,9 @@
 #include "log.h"
 #include "math.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <pugixml.hpp>
@@ -23,7 +26,11 @@
 namespace {
 
 // Deeper nesting than any real file has is treated as malformed (and keeps the stack safe).
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// Limits for log lines: bytes shown of one quoted text, and steps shown at each end of a path.
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kPathEnds = 4;
 
 // Accepts the text only if strtoll used all of it and the number fits: "12px" stops at the 'p' and
 // fails, and an out-of-range number sets errno.
@@ -66,31 +73,114 @@
     return out;
 }
 
+// Text from the file as a log line can carry it: in quotes, cut when long, and on one line.
+std::string quoted(std::string_view text) {
+    std::string out(text.substr(0, kMaxQuoted));
+    if (text.size() > kMaxQuoted) {
+        // If the first byte left out continues a UTF-8 sequence, the whole sequence goes.
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out.append("...");
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return joined({"\"", out, "\""});
+}
+
+// Turns pugixml's byte offsets into line numbers of the text that was loaded.
+struct Lines {
+    const std::string& xml;
+    // False when pugixml converted the text to UTF-8 first: its offsets then belong to the
+    // converted copy and would give wrong lines here.
+    bool usable;
+
+    // "line 12", counted from 1, or "" when the line is not known. The count runs over the text
+    // each time, which is fine for the one problem that gets reported.
+    std::string at(std::ptrdiff_t offset) const {
+        if (!usable || offset < 0)
+            return {};
+        const auto end = xml.begin() + std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
+        return joined({"line ", std::to_string(1 + std::count(xml.begin(), end, '\n'))});
+    }
+
+    // The ending of a message: " (line 12, at PATH)" with whichever parts are known, or "".
+    std::string place(std::ptrdiff_t offset, const std::string& path) const {
+        const std::string line = at(offset);
+        if (path.empty())
+            return line.empty() ? std::string() : joined({" (", line, ")"});
+        return joined({" (", line, line.empty() ? "" : ", ", "at ", path, ")"});
+    }
+};
+
+// One step down from a container: to the value of a dict key, or, when `key` is null, to an array
+// item by its index.
+struct Step {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
 struct Reader {
+    const Lines& lines;
+    // The steps from the top value to the element being read. The keys belong to the dict() calls
+    // in progress, so the path may be read only during the walk.
+    std::vector<Step> path;
     std::string error;
 
-    // Returns false so that a caller can record the reason and leave in one statement.
-    bool fail(std::string why) {
+    // The path as text, such as "frames" > "hero.png" > [2]; "" for the top value. The middle of
+    // a long path is left out.
+    std::string where() const {
+        std::string out;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0)
+                out.append(" > ");
+            if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+                out.append("... > ");
+                i = path.size() - kPathEnds;
+            }
+            const Step& step = path[i];
+            out.append(step.key ? quoted(*step.key)
+                                : joined({"[", std::to_string(step.index), "]"}));
+        }
+        return out;
+    }
+
+    // Returns false so that a caller can record the reason and leave in one statement. `at` is
+    // the element whose line is reported.
+    bool fail(const pugi::xml_node& at, std::string why) {
         error = std::move(why);
+        error.append(lines.place(at.offset_debug(), where()));
         return false;
     }
 
-    // Reads one element, calling itself for array items and going through dict() for dict values.
+    // Reads a value one level further down. After a failure the step stays in the path, which
+    // does no harm because the walk is over.
+    bool child(const pugi::xml_node& n, PlistValue& out, Step step) {
+        path.push_back(step);
+        if (!value(n, out))
+            return false;
+        path.pop_back();
+        return true;
+    }
+
+    // Reads one element, going through child() for array items and through dict() for dicts.
     // `out` is assigned only once the element has been read whole.
-    bool value(const pugi::xml_node& n, PlistValue& out, int depth) {
-        // The top value has depth 0, so 64 levels below it pass and the 65th fails.
-        if (depth > kMaxDepth)
-            return fail("nesting too deep");
+    bool value(const pugi::xml_node& n, PlistValue& out) {
+        // The path of the top value is empty, so 64 levels below it pass and the 65th fails.
+        if (path.size() > kMaxDepth)
+            return fail(n, "nesting too deep");
         const std::string tag = n.name();
         if (tag == "dict")
-            return dict(n, out, depth);
+            return dict(n, out);
         if (tag == "array") {
             auto arr = std::make_shared<PlistValue::Array>();
             for (auto c : n.children()) {
                 if (c.type() != pugi::node_element)
                     continue;
                 PlistValue v;
-                if (!value(c, v, depth + 1))
+                if (!child(c, v, {nullptr, arr->size()}))
                     return false;
                 arr->push_back(std::move(v));
             }
@@ -102,7 +192,7 @@
             // would be dropped silently.
             for (auto c : n.children())
                 if (c.type() == pugi::node_element)
-                    return fail(joined({"<", tag, "> holds elements"}));
+                    return fail(c, joined({"<", tag, "> holds elements"}));
             out.v = std::string(n.text().get());
             return true;
         }
@@ -111,14 +201,14 @@
             // An element without text reads as "", which parseInteger refuses: an empty integer is
             // an error, while an empty string element is valid.
             if (!parseInteger(trimmed(n.text().get()), i))
-                return fail(joined({"bad integer \"", n.text().get(), "\""}));
+                return fail(n, joined({"bad integer ", quoted(n.text().get())}));
             out.v = i;
             return true;
         }
         if (tag == "real") {
             double d = 0;
             if (!parseReal(trimmed(n.text().get()), d))
-                return fail(joined({"bad real \"", n.text().get(), "\""}));
+                return fail(n, joined({"bad real ", quoted(n.text().get())}));
             out.v = d;
             return true;
         }
@@ -126,36 +216,38 @@
             out.v = (tag == "true");
             return true;
         }
-        return fail(joined({"unknown element <", tag, ">"}));
-    }
-
-    // Keys and values are siblings in the XML, so haveKey tracks whose turn it is. A key followed
-    // by another key, or by the end of the dict, is an error, and so is a value without a key.
-    bool dict(const pugi::xml_node& n, PlistValue& out, int depth) {
+        return fail(n, joined({"unknown element <", tag, ">"}));
+    }
+
+    // Keys and values are siblings in the XML, so keyNode tracks whose turn it is: it is empty
+    // while a key is expected and otherwise holds the key that waits for its value. A key followed
+    // by another key, or by the end of the dict, is an error, reported at the key left without a
+    // value; a value without a key is an error too.
+    bool dict(const pugi::xml_node& n, PlistValue& out) {
         auto d = std::make_shared<PlistValue::Dict>();
         std::string key;
-        bool haveKey = false;
+        pugi::xml_node keyNode;
         for (auto c : n.children()) {
             if (c.type() != pugi::node_element)
                 continue;
-            if (!haveKey) {
+            if (!keyNode) {
                 if (std::string(c.name()) != "key")
-                    return fail(joined({"<", c.name(), "> where a <key> was expected"}));
+                    return fail(c, joined({"<", c.name(), "> where a <key> was expected"}));
                 key = c.text().get();
-                haveKey = true;
+                keyNode = c;
                 continue;
             }
             if (std::string(c.name()) == "key")
-                return fail(joined({"key \"", key, "\" has no value"}));
+                return fail(keyNode, joined({"key ", quoted(key), " has no value"}));
             // A repeated key overwrites the earlier value, so the last one wins.
             PlistValue v;
-            if (!value(c, v, depth + 1))
+            if (!child(c, v, {&key, 0}))
                 return false;
             (*d)[key] = std::move(v);
-            haveKey = false;
-        }
-        if (haveKey)
-            return fail(joined({"key \"", key, "\" has no value"}));
+            keyNode = pugi::xml_node();
+        }
+        if (keyNode)
+            return fail(keyNode, joined({"key ", quoted(key), " has no value"}));
         out.v = std::move(d);
         return true;
     }
@@ -251,14 +343,19 @@
 std::optional<PlistValue> parsePlist(const std::string& xml, const std::string& sourceName) {
     pugi::xml_document doc;
     const auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    const Lines lines{xml, result.encoding == pugi::encoding_utf8};
     if (!result) {
-        warnf("plist %s: malformed XML (%s at offset %lld)", sourceName.c_str(),
-              result.description(), static_cast<long long>(result.offset));
+        const std::string line = lines.at(result.offset);
+        warnf("plist %s: malformed XML (%s at offset %lld%s%s)", sourceName.c_str(),
+              result.description(), static_cast<long long>(result.offset),
+              line.empty() ? "" : ", ", line.c_str());
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
+    const std::string rootPlace = lines.place(root.offset_debug(), {});
     if (std::string(root.name()) != "plist") {
-        warnf("plist %s: root element is <%s>, not <plist>", sourceName.c_str(), root.name());
+        warnf("plist %s: root element is <%s>, not <plist>%s", sourceName.c_str(), root.name(),
+              rootPlace.c_str());
         return std::nullopt;
     }
     pugi::xml_node top;
@@ -268,18 +365,19 @@
         // `top` tests false until the first element is stored in it, so a true value here means a
         // second one.
         if (top) {
-            warnf("plist %s: more than one value under <plist>", sourceName.c_str());
+            warnf("plist %s: more than one value under <plist>%s", sourceName.c_str(),
+                  lines.place(c.offset_debug(), {}).c_str());
             return std::nullopt;
         }
         top = c;
     }
     if (!top) {
-        warnf("plist %s: empty <plist>", sourceName.c_str());
-        return std::nullopt;
-    }
-    Reader reader;
+        warnf("plist %s: empty <plist>%s", sourceName.c_str(), rootPlace.c_str());
+        return std::nullopt;
+    }
+    Reader reader{lines, {}, {}};
     PlistValue out;
-    if (!reader.value(top, out, 0)) {
+    if (!reader.value(top, out)) {
         warnf("plist %s: %s", sourceName.c_str(), reader.error.c_str());
         return std::nullopt;
     }
